The loopback benchmarks repeat their setup. Both session benchmarks spell out the same opening of a client, with the loopback address, the port lookup, the secret and the properties, although they differ only in the application name. The server's options hold a third copy of that address, and the four list replies of the quiet service each build the same JSON shape by hand. The server fixture also keeps its protocol on the heap without needing to. Please state each of these facts once, so that the two ends cannot drift apart. The benchmark names, what is timed and the replies must stay as they are.

The session benchmarks, BM_CallRoundTrip and BM_OpenSession, both start from a Server and then open an RpcClient against it. Each of them writes the whole client.Open call itself: the loopback address as a literal, server.protocol->ServerPort(), kSecret, and a Json object with one "AppName" pair. The only part that differs is the value of that pair, which is "Bench" in the first and an empty string in the second. A reader has to compare two long lines to find that out.

The address is the more fragile part. The Server constructor assigns the same literal to options.server.listen_address, so three lines have to agree before both benchmarks can open their sessions. The secret is already handled better, because kSecret is one constant with a comment saying that both ends must hold the same value. The address has the same need, so I give it the same treatment with a constant called kLoopback, used by the options and by the opening of a client.

For the opening itself I add a member function Open to Server, which takes the client and the application name. I considered a helper that returns an opened client, but RpcClient deletes its copy constructor and therefore has no move constructor either. Such a helper would have to rely on guaranteed elision or return a pointer. It would also hide the construction of the client, and BM_OpenSession deliberately times construction, opening and destruction together. Passing the client by reference leaves its declaration in the benchmark body, where its lifetime is plain.

The fixture holds the ManagementProtocol in a std::unique_ptr, and the reason is only that the options are filled in statement by statement inside the constructor body, which is too late for a direct member. Once a static function Options builds and returns the ManagementOptions, the protocol can be initialised in the constructor's initialiser list as a plain member. The heap allocation and the pointer then have no purpose, and protocol->StartServer(0) becomes protocol.StartServer(0). The ManagementProtocol constructor takes its options by value, so the returned object goes straight into that parameter.

Member order matters more with this form, so I keep it and keep its comment. The service is declared before protocol, so it is constructed first and the reference handed to the protocol's constructor refers to a live object. On destruction the protocol goes first and the service second, which is also what happens today with the pointer. If StartServer throws, both members are already complete and are destroyed in that same order, so a failed start cleans up as it does now.

The quiet service has a smaller repetition. GetDeviceList, GetRealPortList and GetVirtualPortList each return an object whose single pair is a list name with an empty array, and GetAllPortList returns the same shape with one entry. A free function ListReply, with the entries defaulting to an empty array, covers all four. I leave the name as an explicit argument in each method, because the names are what the clients read, and deriving them from anything else would only obscure them.

Two values show that the replies do not change. For GetDeviceList, the present expression yields {"DeviceList":[]}, and ListReply("DeviceList") builds an object from the same name and an empty array, so it yields the same text. For GetAllPortList, the present expression yields {"AllPortList":[{"PortName":"COM5"}]}. In the new form the array with the COM5 entry is passed as the second argument and moved into the pair, which again gives {"AllPortList":[{"PortName":"COM5"}]}. The round trip therefore carries exactly the result that it carries now.

The JSON construction deserves some care, because nlohmann's braces can mean an array or an object. An outer list whose elements are all two-element lists starting with a string becomes an object. In ListReply the first element is a const char* rather than a string literal, but it still converts to a JSON string, so the result is an object with one pair. The same holds for the "AppName" pair in Server::Open: "Bench" gives {"AppName":"Bench"} and the empty string gives {"AppName":""}, as the two calls give today.

As for the timings, BM_CallRoundTrip still opens its session ahead of the loop, so the handshake stays outside the measured time. BM_OpenSession still creates a client, opens it and destroys it in every iteration. What its loop gains is one small forwarding call, and it loses one pointer dereference; both are negligible beside a TCP connect and a challenge. The port is still looked up at each opening, so I introduce no cached value that could differ from what the server reports. The registered benchmark names and UseRealTime are not affected.

One comment has to follow the code. The note beside StartServer(0) says that the clients ask ServerPort() for the number, while from now on Server::Open asks on their behalf, so I reword it. There is no new behaviour to test here. What is worth checking is that the benchmark program builds and that both session benchmarks still open their sessions, since a wrong address, port or secret would make client.Open throw.

@@ -15,20 +15,28 @@
 // secret.
 constexpr const char* kSecret = "bench-secret-bench-secret-bench-secret";
 
+// Where the server listens and where the clients connect.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The shape of every list reply: an object whose one pair is the list under its name.
+Json ListReply(const char* name, Json entries = Json::array()) {
+  return Json{{name, std::move(entries)}};
+}
+
 // Answers at once with fixed, mostly empty values, so that the timings show the protocol and the
 // connection rather than any work on bridges or ports.
 class QuietService final : public pv::IBridgeService {
  public:
   bool CreateBridge(const Json&, bool) override { return true; }
   bool DeleteBridge(const Json&) override { return true; }
-  Json GetDeviceList(const Json&) override { return Json{{"DeviceList", Json::array()}}; }
-  Json GetRealPortList(const Json&) override { return Json{{"RealPortList", Json::array()}}; }
-  Json GetVirtualPortList(const Json&) override { return Json{{"VirtualPortList", Json::array()}}; }
+  Json GetDeviceList(const Json&) override { return ListReply("DeviceList"); }
+  Json GetRealPortList(const Json&) override { return ListReply("RealPortList"); }
+  Json GetVirtualPortList(const Json&) override { return ListReply("VirtualPortList"); }
   bool CreateDevice(Json&) override { return true; }
   bool DeleteDevice(const Json&) override { return true; }
   // The reply that BM_CallRoundTrip fetches: a list with one port, so the round trip carries a
   // small but real result.
-  Json GetAllPortList() override { return Json{{"AllPortList", Json::array({Json{{"PortName", "COM5"}}})}}; }
+  Json GetAllPortList() override { return ListReply("AllPortList", Json::array({Json{{"PortName", "COM5"}}})); }
   bool StartBridgeMonitoring(const Json&) override { return true; }
   bool StopBridgeMonitoring(const Json&) override { return true; }
   std::string GetServiceName() const override { return "BridgeService"; }
@@ -40,25 +48,34 @@
 };
 
 struct Server {
-  Server() {
+  Server() : protocol(service, Options()) {
+    // Started with port 0; Open asks ServerPort() for the number to connect to.
+    protocol.StartServer(0);
+  }
+
+  // Opens the client's session on this server: connect, challenge and properties.
+  void Open(pv::protocol::RpcClient& client, const char* app_name) {
+    client.Open(kLoopback, protocol.ServerPort(), kSecret, Json{{"AppName", app_name}});
+  }
+
+  static pv::rpc::ManagementOptions Options() {
     pv::rpc::ManagementOptions options;
     options.server.secret = kSecret;
-    options.server.listen_address = "127.0.0.1";
-    protocol = std::make_unique<pv::rpc::ManagementProtocol>(service, std::move(options));
-    // Started with port 0; the clients ask ServerPort() for the number to connect to.
-    protocol->StartServer(0);
+    options.server.listen_address = kLoopback;
+    return options;
   }
+
   // Declared before protocol, which is built with it: members are destroyed in reverse order, so
   // the service outlasts the protocol.
   QuietService service;
-  std::unique_ptr<pv::rpc::ManagementProtocol> protocol;
+  pv::rpc::ManagementProtocol protocol;
 };
 
 void BM_CallRoundTrip(benchmark::State& state) {
   Server server;
   pv::protocol::RpcClient client;
   // The session is opened once, ahead of the loop, so its handshake is not part of a call's time.
-  client.Open("127.0.0.1", server.protocol->ServerPort(), kSecret, Json{{"AppName", "Bench"}});
+  server.Open(client, "Bench");
   for (auto _ : state) benchmark::DoNotOptimize(client.CallServerMethod("GetAllPortList", ""));
 }
 // Wall time, because the calling thread spends much of a call waiting for the answer, which its
@@ -71,7 +88,7 @@
     // Made inside the loop, so each iteration times a new client's construction, opening and
     // destruction. The server is shared by all iterations and its start is not timed.
     pv::protocol::RpcClient client;
-    client.Open("127.0.0.1", server.protocol->ServerPort(), kSecret, Json{{"AppName", ""}});
+    server.Open(client, "");
   }
 }
 BENCHMARK(BM_OpenSession)->UseRealTime();
